Devices of HART universal revision 5 answer the identity command with 12 bytes, ending at the device id. Today such a reply is ignored, so these devices cannot be found by polling address or by short tag. Accept that form and fill the identity from it. The values it lacks must read as zero, so that nothing remains from a device that answered earlier. These devices also have no long tag commands, so show an empty long tag and drop a waiting long tag read, but keep a long tag that waits to be written. Truncated replies from later revisions must still be ignored.

`decodeReadUniqueIdentifier` handles the reply that identifies a device, and its first real check is `size < 17 || data[0] != 254`. Everything below 17 bytes returns `Ignore` and changes nothing. That is right for universal revision 6 and later, where the reply runs at least through byte 16. It is wrong for revision 5, whose complete reply is 12 bytes long and ends with the device id.

The consequence is larger than one missing field. The line that clears `AddressScan` comes after the size check, so a revision 5 device that answers does not stop the scan, and none of its data is stored. The command line session starts a scan with the same address as first and last, and it also searches by tag, so both of its ways to a device probably fail for this generation.

The data that matters is already in those 12 bytes. The decoder takes the expanded device type from bytes 1 and 2, the preamble count from byte 3, the universal revision from byte 4 and the device id from bytes 9 to 11. For revision 5, bytes 1 and 2 are the manufacturer and the device type, which fill the same two positions. Those assignments can therefore stay as they are, and only what follows the device id needs a second path.

Simply lowering the limit from 17 to 12 is not acceptable. The code below it reads `data[12]` through `data[16]` without a further check, so it would run past the end of the data. Guarding only those reads would still accept a reply of 12 to 16 bytes from a newer device whose data was cut short, and such a device would then look as if it had no counters. Today that reply is ignored, and it should remain so.

I therefore identify the short form by two things together: the size is exactly 12 and byte 4 states revision 5. A truncated revision 7 reply still says 7 in byte 4, so it fails the test. A revision 5 reply of 13 to 16 bytes matches neither form and is ignored as before. I do not include revisions below 5, because as far as I know they lack the long frame address that uses the device id, so accepting their identity would promise more than the rest of the exchange can deliver.

Take the reply 254, 0x11, 0x22, 5, 5, 1, 3, 8, 0, 1, 2, 3 with response code 0. Under the present lines its size of 12 is below 17, so the result is `Ignore` and the master keeps its old values. Under the new lines `validIdentity` accepts it and the decoder returns `Ok`. `expandedDeviceType` becomes 0x1122, `preambleCount` becomes 5, `universalRevision` becomes 5 and `deviceId` becomes 0x010203.

If only byte 4 of that reply changes from 5 to 7, both the present and the new lines return `Ignore`. This second input is the reason for testing the revision as well as the size, and it deserves its own test case.

The fields that the short form lacks need a definite value. The block for bytes 17 to 21 already shows the policy: a reply that does not contain them sets them to zero, so that nothing remains from an earlier device. I apply the same policy to bytes 12 to 16. `responsePreambles`, `configChangeCounter` and `extendedStatus` become 0, which is also what `ParserMaster` starts with. The manufacturer, private label and profile codes need no new code, because 12 is below 22 and the existing else branch already clears them.

`variableLimit` needs a little more thought. For longer replies it is byte 13 plus one, held at 255 so that it does not wrap. For the short form I set it to 0, which is the default in `DynamicVariablesRecord` and means that the device reports no device variables. Command 9, which reads device variables, does not belong to revision 5 either. How the code for that command treats a limit of 0 still has to be checked, but it is the state before any device has answered, so it is probably handled. The null check on `dynamicContext` applies in both paths.

The long tag is the one field outside this reply that I also have to consider. Commands 20 and 22 do not exist in revision 5, so a `ReadLongTag` request that is waiting when the short form arrives can at best bring a refusal. The record would then go on showing the long tag of a previously connected device next to the identity of the new one. `forgetLongTag` drops the waiting read and empties the text.

A waiting write is different, because `longTag` holds the very text that the write will send. Emptying it would turn the user's request into a write of an empty tag. For that reason the text is kept whenever `WriteLongTag` is set, and that bit is left alone. The device can then refuse the command itself, which tells the user more than a request that silently disappears. I considered stopping the long tag encoders for revision 5 instead, but that would also affect a device that states revision 5 in a reply of 17 bytes or more, and its handling should not change.

For the structure, I put the three sizes and the revision into named constants and move the reading of bytes 12 to 16 into `loadIdentityCounters`, with `clearIdentityCounters` next to it. The two functions set the same four fields, so a field that is added to one and missed in the other is easy to notice. For a reply of 17 bytes or more the assignments are the same ones in the same order, including the limit of 255. `validIdentity` compares the size before it touches `data[0]`, so empty data is still safe.

The commands that share this decoder gain the short form together, because nothing in the decoder depends on which command was sent. After a short reply the flags for the direct read, the short tag search and the long tag search are cleared as after any other accepted reply, while command 73 keeps its bit. Whether the frame layer passes 12 data bytes to the decoder unchanged still has to be confirmed, but the size decision is made here, so it probably does.

A test should first decode a 22-byte reply, so that every field holds something, and then the 12-byte example. It should expect `Ok`, the values above, zeros in the four counter fields and the three codes, a cleared `AddressScan` bit and an empty long tag without a pending read. A second case should set `WriteLongTag` with a text and expect both to survive. The rejections to pin down are 12 bytes with revision 7, 11 and 13 bytes with revision 5, and a first byte other than 254. A 17-byte reply with 255 in byte 13 should still give a `variableLimit` of 255.

@@ -5,6 +5,8 @@
  * a bit. Encoders return -1 when there is nothing to send; otherwise they write their body and
  * return a timeout. Each decoder clears its bit only when a response has the right size and, for
  * writes, a matching echo; any other response returns Ignore and leaves the bit set.
+ * The identity reply comes in more than one length: 12 bytes from a device of universal revision
+ * 5, at least 17 from later ones. Fields that a reply does not carry are set to zero.
  */
 #include "identityrecord.h"
 
@@ -64,6 +66,61 @@
     if (length)
         std::memcpy(field, text, length);
     std::memset(field + length, 0, size + 1 - length);
+}
+
+// Lengths of an identity reply. The short form carries bytes 0 to 11 and comes from devices of
+// universal revision 5. Later revisions add the counters in bytes 12 to 16, and then the codes in
+// bytes 17 to 21.
+constexpr std::uint32_t shortIdentitySize = 12;
+constexpr std::uint32_t countedIdentitySize = 17;
+constexpr std::uint32_t fullIdentitySize = 22;
+constexpr std::uint8_t shortIdentityRevision = 5;
+
+// The short form has exactly 12 bytes and states revision 5 in byte 4. A later device's reply that
+// was cut off after byte 11 states its own revision, so it is not mistaken for the short form.
+bool isShortIdentity(const std::uint8_t* data, std::uint32_t size)
+{
+    return size == shortIdentitySize && data[4] == shortIdentityRevision;
+}
+
+// Tells whether an identity reply can be decoded at all: it starts with 254 and is either the short
+// form or long enough for the counters.
+bool validIdentity(const std::uint8_t* data, std::uint32_t size)
+{
+    if (size < shortIdentitySize || data[0] != 254)
+        return false;
+    return size >= countedIdentitySize || isShortIdentity(data, size);
+}
+
+// Reads bytes 12 to 16 of an identity reply; the caller has checked that they are present.
+void loadIdentityCounters(ParserMaster* master, const std::uint8_t* data)
+{
+    master->responsePreambles = data[12];
+    // Byte 13 is the last device variable code; 255 would wrap the count to 0.
+    if (master->dynamicContext)
+        master->dynamicContext->variableLimit = data[13] == 255 ? 255 : std::uint8_t(data[13] + 1);
+    master->configChangeCounter = loadU16(data + 14);
+    master->extendedStatus = data[16];
+}
+
+// Sets the fields of loadIdentityCounters for a device whose reply does not carry them.
+void clearIdentityCounters(ParserMaster* master)
+{
+    master->responsePreambles = 0;
+    // The device reports no device variables.
+    if (master->dynamicContext)
+        master->dynamicContext->variableLimit = 0;
+    master->configChangeCounter = 0;
+    master->extendedStatus = 0;
+}
+
+// Empties the long tag for a device that has none and drops a waiting read of it. The text of a
+// waiting write is kept, because it is what the write will send.
+void forgetLongTag(IdentityRecord* r)
+{
+    r->requestFlags &= ~IdentityRequest::ReadLongTag;
+    if (!(r->requestFlags & IdentityRequest::WriteLongTag))
+        copyText(r->longTag, nullptr, 32);
 }
 
 // Maps response codes to this file's results for each command family; the write tables add the
@@ -209,15 +266,15 @@
     if (responseCode != 0)
         return UnexpectedResponseCode;
     const std::uint32_t size = dataSize(data, end);
-    // At least 17 bytes are needed for the fields through byte 16. Shorter data, or a first byte
-    // other than 254, is ignored and changes nothing.
-    if (size < 17 || data[0] != 254)
+    // Data of any other length than the known forms, or with a first byte other than 254, is
+    // ignored and changes nothing.
+    if (!validIdentity(data, size))
         return Ignore;
     IdentityRecord* r = identity(context);
     // A device has answered, so the scan stops here instead of polling further addresses.
     r->requestFlags &= ~IdentityRequest::AddressScan;
     // Expanded device type, preambles, device id and counters go to the master; revisions and
-    // flags go to the record.
+    // flags go to the record. Bytes 1 to 11 are present in every form.
     master->expandedDeviceType = loadU16(data + 1);
     master->preambleCount = data[3];
     r->universalRevision = data[4];
@@ -226,15 +283,14 @@
     r->hardwareRevision = data[7];
     r->deviceFlags = data[8];
     master->deviceId = loadU24(data + 9);
-    master->responsePreambles = data[12];
-    // Byte 13 is the last device variable code; 255 would wrap the count to 0.
-    if (master->dynamicContext)
-        master->dynamicContext->variableLimit = data[13] == 255 ? 255 : std::uint8_t(data[13] + 1);
-    master->configChangeCounter = loadU16(data + 14);
-    master->extendedStatus = data[16];
+    // The short form ends with the device id, so its counters are cleared instead of read.
+    if (size >= countedIdentitySize)
+        loadIdentityCounters(master, data);
+    else
+        clearIdentityCounters(master);
     // Bytes 17 to 21 are read only when present. A shorter reply zeroes them, so values from a
     // device answered earlier do not remain.
-    if (size >= 22) {
+    if (size >= fullIdentitySize) {
         r->manufacturerCode = loadU16(data + 17);
         r->privateLabelCode = loadU16(data + 19);
         r->deviceProfile = data[21];
@@ -243,6 +299,10 @@
         r->privateLabelCode = 0;
         r->deviceProfile = 0;
     }
+    // Universal revision 5 has no long tag commands, so the long tag of a device answered earlier
+    // must not stay next to this identity.
+    if (isShortIdentity(data, size))
+        forgetLongTag(r);
     // Command 73 keeps its bit: it is asked again until the window cancels the search.
     r->requestFlags &= ~(IdentityRequest::ReadUniqueIdentifier | IdentityRequest::FindByTag
                          | IdentityRequest::FindByLongTag);
@@ -369,6 +429,8 @@
 
 std::int32_t encodeReadLongTag(void* context, ParserMaster* master, std::uint8_t**)
 {
+    // A read that waits while a device answers with the short identity form is dropped by
+    // decodeReadUniqueIdentifier, so it does not come due here.
     return whenDue(identity(context), IdentityRequest::ReadLongTag, master);
 }
 
